When start at login cannot be switched on or off, SetAutostart often gives a poor reason or none. A refused removal yields a generic "Unknown error", and an entry in a folder that cannot be searched is reported as removed. A failure to make the folder, or a refused program path, comes back as bare system text, which the caller then shows beside the entry's own path. A failed removal should give its real reason, and a folder or program failure should also name the path concerned. Removing an entry that does not exist must still succeed.

SetAutostart returns an empty string on success and a reason otherwise, so that string is all a user learns about a failure. The caller in day_services.cpp fills the text FileError with AutostartFile() and the returned reason, which means the entry's path always stands next to it. The reason therefore has to be the real one, and it has to say so when the trouble lies at some other path.

The removal branch fails the first requirement. It calls the static QFile::remove(file) and, if the file still exists, returns QFile(file).errorString(). That second QFile is a new object on which no operation has failed, so its errorString() is Qt's default, "Unknown error". Take an entry in a folder that the user may search but not write: the system refuses with EACCES, QFileInfo::exists is true, and the user reads "Unknown error". If one QFile object does the removal and is then asked for its error, the same input gives "Permission denied".

The same branch can also claim a success that did not happen. QFileInfo::exists returns a bool, and false covers both a missing file and a file that could not be examined. If the autostart folder lacks search permission, the removal fails, exists returns false, and SetAutostart returns an empty string although the entry may still be there. A symbolic link whose target is gone behaves alike, because exists follows the link: if the link cannot be removed, the result is still reported as done.

What I need is a check that tells "not there" from "cannot tell" and looks at the link itself. std::filesystem::symlink_status does both. Its type is file_type::not_found when the file or a folder on its path does not exist, and something else when permission is missing. I use the overload that takes a std::error_code, since the other one throws on a permission error and SetAutostart reports failures by its return value. The error code itself can be ignored, because the type answers the question and the QFile already holds the reason for the failed removal.

I considered std::remove with errno, which would give the cause directly. On POSIX systems, however, it also deletes an empty directory, whereas QFile::remove only unlinks. If a directory happens to carry the entry's name, switching off should go on refusing it, so I keep QFile for the removal and use the standard library only for the check afterwards. That case now returns the system's reason in place of "Unknown error".

Making the folder has a different weakness. QDir::mkpath promises only a bool, yet the code reads errno after it. Nothing guarantees that errno still belongs to the call that failed, since mkpath may make further calls and the temporaries in the condition are destroyed before strerror runs. std::filesystem::create_directories reports its failure through a std::error_code, so the text comes from the operation itself. An existing folder remains a success. QDir, cerrno and cstring then have no use left here, and filesystem and system_error take their place among the includes.

The text alone is still not enough for a folder. Suppose /home/u/.config/autostart is a regular file. Today the reason is probably "File exists", shown beside the path of an entry that does not exist, which is more confusing than helpful. With create_directories and the folder's name added, it becomes "Not a directory: /home/u/.config/autostart". If the obstacle is higher up, the reason still names the folder that was wanted. I accept that, because the user can follow that path upwards, and finding the exact component would take a walk of its own.

A refused program path has the same problem. Both a line break and a name that does not survive the file name encoding give the text of EINVAL, "Invalid argument", and the caller puts the desktop entry's path beside it. The user would look for a fault in a file that was never touched. For the program /opt/a, a line break, then b, the reason becomes "Invalid argument: " followed by that path. I also split the two conditions, so that an encoding failure carries the text of illegal_byte_sequence, which describes it better. Which programs are refused does not change, nor does the order of the checks.

The form "text: path" matches what EFileError builds for its what(), so it is already familiar in the program. I leave the catch of EFileError alone: SafeReplaceFile works on the entry, its SystemText is a proper reason, and the caller already supplies that path. The removal does not add the path for the same reason. The comment at the top should mention which failures name a path, since callers depend on it.

Tests should pin down that switching off without an entry, or without the autostart folder, still returns an empty string. A directory at the entry's path gives a failure that works even for root and should not read "Unknown error". A regular file in place of the autostart folder should give a reason that contains the folder's path, and a program with a line break should give one that contains the program. The permission cases need a folder with its mode changed and must be skipped when the tests run as root.

@@ -2,19 +2,19 @@
  * Turns the program's start at login on and off by writing or removing one desktop entry. No state
  * is kept here: the entry's existence is the setting, so AutostartEnabled just looks for the file
  * that SetAutostart writes. When switching on, AutostartExec picks the command, ExecArgument
- * escapes a full path, and the finished text replaces the file.
+ * escapes a full path, and the finished text replaces the file. A failure comes back as its reason,
+ * which also names the folder or the program when the trouble lies there and not in the entry.
  */
 #include "autostart.hpp"
 
 #include "safe_file.hpp"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 QString AutostartFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -54,6 +54,32 @@
     return arg;
 }
 
+// A reason that names its path, for a failure that does not lie in the entry itself: the entry's
+// own path is what a caller shows beside the reason.
+QString ReasonAt(const std::error_code& error, const QString& path) {
+    return QString::fromLocal8Bit(error.message().c_str()) + QStringLiteral(": ") + path;
+}
+
+// Makes the folder and those above it. Empty when the folder is there, else the reason.
+QString MakeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error ? ReasonAt(error, folder) : QString();
+}
+
+// Empty when no entry is left, else the reason.
+QString RemoveEntry(const QString& file) {
+    QFile entry(file);
+    if (entry.remove()) return {};
+    // An entry that was not there in the first place counts as removed. One that cannot be looked
+    // at does not, and neither does a link whose target is gone.
+    std::error_code ignored; // keeps symlink_status from throwing; the type tells enough
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(file).toStdString(), ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    return entry.errorString();
+}
+
 } // namespace
 
 QString AutostartExec(const QString& program) {
@@ -66,17 +92,15 @@
 
 QString SetAutostart(bool on, const QString& program) {
     const QString file = AutostartFile();
-    if (!on) {
-        // An entry that was not there in the first place counts as removed.
-        if (QFile::remove(file) || !QFileInfo::exists(file)) return {};
-        return QFile(file).errorString();
-    }
-    // A line break would end the Exec line and begin another key, and a name that changes on its
-    // way through the file name encoding would point to some other file.
-    if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')) ||
-        QFile::decodeName(QFile::encodeName(program)) != program)
-        return QString::fromLocal8Bit(std::strerror(EINVAL));
-    if (!QDir().mkpath(QFileInfo(file).path())) return QString::fromLocal8Bit(std::strerror(errno));
+    if (!on) return RemoveEntry(file);
+    // A line break would end the Exec line and begin another key.
+    if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
+        return ReasonAt(std::make_error_code(std::errc::invalid_argument), program);
+    // A name that changes on its way through the file name encoding would point to some other file.
+    if (QFile::decodeName(QFile::encodeName(program)) != program)
+        return ReasonAt(std::make_error_code(std::errc::illegal_byte_sequence), program);
+    const QString folderFailure = MakeFolder(QFileInfo(file).path());
+    if (!folderFailure.isEmpty()) return folderFailure;
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=HU Pelvanto\n"
